The received-files index harness deletes only record 1, and afterwards checks only that the index loads without its lines being matched again. A delete that left the remaining messages with wrong files, or none, would pass. Nor does it cover a message arriving with a file. Let the fuzz input decide which record is deleted, and check that every other message still shows the same files under its new number. Also check that a message received next shows the file it brought, except where a stray line already has its number. Existing checks must stay.

The last part of the harness calls store.remove(1), loads a fresh index and requires that matchedAgain is false. That shows the index was written for the store's new count. It says nothing about which files each remaining message now has, and that is what a user would notice after a delete. Since the deleted record is always the first one, every survivor moves down by one, and the case where some records keep their number never occurs.

The gap matters because of how the index identifies a line. Each line carries a record number and a key, and a line whose key does not match its record is not shown. If a delete failed to renumber the lines, the header would still have the right count and load() would still succeed, so the present checks would pass while the viewer silently lost files. Records in this harness also repeat every three numbers, so two of them can share a key, and a wrong number could then show another message's files.

The choice of record should come from the input without shifting the bytes that form the index text. The first byte already gives the count through data[0] % 6, and the quotient data[0] / 6 is unused. It runs from 0 to 42, which is enough to reach each position among at most five records. Taking a second byte would change the meaning of any saved input, so I prefer the quotient. A first byte from 1 to 5 still deletes record 1, as today.

To check the survivors, I ask index for the files of each record before the delete, when it is already in step, and keep those lists. After the delete I ask the freshly loaded index again. A record before the deleted one keeps its number, and a later one is looked up one number lower, in both cases with its own MailRecord. I compare kind, name and size in order. These are the fields a line stores, whereas path and the presence flags are worked out when filesOf is called. Going through filesOf rather than comparing the raw text also means that a line with a foreign key counts as no files on both sides, so the check does not depend on whether a delete keeps such lines.

Take a first byte of 9. The count is 3 and the quotient is 1. The present code deletes record 1 and checks only the load. The new code deletes record 1 % 3 + 1 = 2, then expects the files of record 1 still under number 1 and those of record 3 under number 2. If the line of record 3 had stayed at number 3, the old check would accept it, while the new one would fail as soon as that line names a file. With a first byte of 3 the quotient is 0 and record 1 is deleted, so records 2 and 3 are looked up as 1 and 2.

The receive path uses add() and save(), and the end of this harness is a natural place for it. The index is loaded, the record is appended to the store, the file is added and the index is saved, which follows the header's description of add() as being for a record just appended. A new index object then has to load without matching again and return that one file. Its name contains a space, a percent sign and Japanese characters, because names are percent-encoded in a format separated by spaces. Its kind and size come from the quotient.

I place the receive after the delete on purpose. Saving first would rewrite the index, so the delete would no longer meet the fuzzed text in the cases where its header was believed. With a first byte of 9 the new message becomes number 3, because two records are left, and its file is a whole-text file of size 1. With a first byte of 0 there is nothing to delete, and the message becomes number 1.

One case needs care. An index whose header already has the right count is believed, so it may contain a line numbered above the count. After a delete that line probably moves down with the others, and the lowest such number is exactly the one the next message gets. The header does not say what add() does when a line with that number exists, so I skip the receive step whenever the index in step holds a line above the count, rather than assert behaviour I would have to guess. How add() should treat that line still has to be checked separately.

The checks that remove() reports Removed and that the index loads without matching again stay as they are, now applied to whichever record is chosen. The opening comment should mention the two new properties.

@@ -2,7 +2,8 @@
 // on the disk after a crash or a stray edit, beside a store of a few records. Reading it and
 // bringing it in step with the store must not crash; afterwards every line it keeps belongs to
 // the record of its number, every name stays inside the attachment folder, and what is written
-// reads back the same.
+// reads back the same. A delete of any record leaves the other messages their files, and a
+// message received next shows the file it brought.
 #include "FuzzFiles.h"
 #include "MailRecord.h"
 #include "MailRecordStore.h"
@@ -11,7 +12,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -19,6 +22,14 @@
 MailRecord record(int i)
 {
     return MailRecord::fromTexts(QStringLiteral("subject %1").arg(i % 3), {}, {}, QStringLiteral("body %1").arg(i % 3));
+}
+
+// The same files in the same order, by what a line of the index says of each.
+bool sameFiles(const QList<ReceivedFile>& a, const QList<ReceivedFile>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ReceivedFile& x, const ReceivedFile& y) {
+        return x.kind == y.kind && x.name == y.name && x.size == y.size;
+    });
 }
 
 } // namespace
@@ -32,8 +43,10 @@
     QDir(dir).mkdir(QStringLiteral("★MailData"));
     QDir(dir).mkdir(QStringLiteral("添付フォルダ"));
 
-    // A few records, some of them alike (their keys are the same).
+    // A few records, some of them alike (their keys are the same). What is left of the byte
+    // chooses the record deleted and the file received further down.
     const int count = data[0] % 6;
+    const int choice = data[0] / 6;
     ReceivedMailStore store(dir);
     for (int i = 1; i <= count; ++i)
         FUZZ_CHECK(store.append(record(i)) == i);
@@ -70,13 +83,45 @@
             FUZZ_CHECK(line.key == ReceivedFilesIndex::keyOf(record(int(line.number))));
         }
     }
-    // A delete keeps it so.
+    // A delete keeps it so, and every other message keeps its files under its new number.
+    int held = count;
     if (count > 0) {
-        FUZZ_CHECK(store.remove(1) == MailRecordStore::Removal::Removed);
+        const int gone = choice % count + 1;
+        QList<QList<ReceivedFile>> before;
+        for (int n = 1; n <= count; ++n)
+            before.append(index.filesOf(n, record(n)));
+        FUZZ_CHECK(store.remove(gone) == MailRecordStore::Removal::Removed);
+        --held;
         ReceivedFilesIndex again(dir);
         bool matchedAgain = true;
         FUZZ_CHECK(again.load(nullptr, &matchedAgain));
         FUZZ_CHECK(!matchedAgain);
+        for (int n = 1; n <= count; ++n)
+            if (n != gone)
+                FUZZ_CHECK(sameFiles(again.filesOf(n < gone ? n : n - 1, record(n)), before[n - 1]));
+    }
+
+    // A message received next shows the file it brought. (Left out when a believed index holds
+    // a stray line above the count: that line may have the new message's number already.)
+    const bool numberFree = std::none_of(after.lines.begin(), after.lines.end(),
+                                         [&](const ReceivedFilesIndex::Line& line) { return line.number > count; });
+    if (numberFree) {
+        const int n = held + 1;
+        const MailRecord received = record(count + 1);
+        ReceivedFile file;
+        file.kind = choice % 2 ? ReceivedFile::Kind::WholeText : ReceivedFile::Kind::Attachment;
+        file.name = QStringLiteral("見積 100%.txt");
+        file.size = choice;
+        ReceivedFilesIndex receiving(dir);
+        FUZZ_CHECK(receiving.load());
+        FUZZ_CHECK(store.append(received) == n);
+        receiving.add(n, received, {file});
+        FUZZ_CHECK(receiving.save());
+        ReceivedFilesIndex reread(dir);
+        bool matchedAgain = true;
+        FUZZ_CHECK(reread.load(nullptr, &matchedAgain));
+        FUZZ_CHECK(!matchedAgain);
+        FUZZ_CHECK(sameFiles(reread.filesOf(n, received), {file}));
     }
     return 0;
 }
